Opening the settings kit pop-up while it is already on screen, for example by running its debug option a second time, starts the fade-in again. The controls then stop counting as ready for the length of another fade, and listeners are told of an opening that never happened. A pop-up that is already open, or still fading in, should carry on undisturbed when asked to open again, and its switches should still be brought up to date with the stored values. Opening it while it is hidden or fading out should work as it does today.

SettingsPopUp::Open fetches the scene's instance, or calls Create when there is none, and then calls Show on it whatever state it is in. Show refreshes the sound toggle, the haptic toggle and the consent button, and then hands over to MetaView<SettingsPopUp>::Show unconditionally. That is right for a hidden pop-up, but nothing on the way asks whether the pop-up is already visible.

The cause of the trouble is what the base class does with that call. MetaView::Show runs Transition(true), which sets m_StartTime to the current unscaled time and m_InTransition to true, calls ViewFade::Begin, and then raises OnShow. It does so even when m_Visible is already true. IsUp() is defined as visible and not in transition, so a pop-up that was fully up stops being up. The panel probably also blinks, since the fade step works from the new start time, although the exact alpha curve lives in ViewFade and would have to be checked there.

With the default fade-in of 0.3 seconds, suppose Open is called at time 10.0 and the pop-up is up at about 10.3. If the debug option runs again at 12.0, the present code moves m_StartTime to 12.0, IsUp() turns false, and it is true again only at about 12.3. OnShow has by then been raised twice for one opening. With the new check, the call at 12.0 refreshes the three controls and returns, so m_StartTime stays at 10.0, IsUp() stays true and OnShow has been raised once.

A second call in the middle of the fade shows the same fault in another form. With Open at 10.0 and again at 10.2, the present code restarts the clock and the pop-up is up at about 10.5 instead of 10.3. Calls that keep arriving faster than the fade lasts would hold it off indefinitely. Under the new behaviour the second call leaves the running fade alone, and it ends at about 10.3 as if nobody had asked twice.

The check belongs in Show rather than in Open. Open is only one way in; Show is public and virtual, so code that holds the pop-up can call it directly and would run into the same restart. Placing the check in Open would also force a choice between skipping the refresh and repeating it there. In Show, the refresh can stay where it is and the early return can sit between it and the base call.

The order of those two steps matters. The header promises that each opening shows the switches as stored, because the game's own settings panel may have changed them in the meantime. If Show returned before the refresh, a second Open would leave stale switches on screen, which today's code does not do. So the refresh runs on every call, and only the fade and its event depend on the state.

The right condition is IsShown(), not IsUp(). IsShown() reads m_Visible, which is true from the start of a fade-in and becomes false as soon as Hide begins a fade-out. Testing IsUp() would cover the fully open case but would still restart a fade-in that is under way. With IsShown(), a pop-up that is fading out counts as not shown, so asking for it again turns it round through the base class, just as happens now. A pop-up fresh from Create is hidden by Init and also takes the ordinary path.

The change callers can notice is that OnShow is no longer raised by a Show on a pop-up that is already visible. That agrees with MetaView's own description, which says OnShow comes after a fade-in has begun; here none begins. I don't want to change MetaView::Show itself, because other pop-ups may be built on it, and whether they rely on restarting is a question for each of them. The callerFilePath argument loses nothing by the early return, as the base class currently ignores it.

The gallery gains from this as well. Both of its states go through OpenKit, which runs the debug option and then waits up to 2 seconds for the sound switch to be ready. If one state follows another in the same scene, the pop-up may still be up, and OpenKit then no longer sends it through a fade it does not need. The wait stays, because the first opening still has to fade in. The comments on the file, Open, Show, the debug option and OpenKit should all describe this behaviour, since some of them currently speak as if every call led to a fade.

A test should open the pop-up, run frames until IsUp() is true, count OnShow from then on, call Open again and expect IsUp() to hold at once with the count still at zero. A second case should change the stored sound value while the pop-up is up and check that Open brings the switch into line. A third should call Hide and then Open before the fade-out ends, and expect OnShow to be raised and IsUp() to become true after the fade.

@@ -2,9 +2,10 @@
  * Builds the settings kit's pop-up in code and shows it on request. Create lays out the panel, the
  * header, two switch rows and the privacy row, stores the controls it will need later in the
  * pop-up's fields, and ends with Init. Open reuses the scene's instance or calls Create, then goes
- * through Show, which refreshes those stored controls before the fade. The debug option calls
- * Open, and the gallery states run that same option, so the gallery needs the option registered
- * first.
+ * through Show, which refreshes those stored controls on every call but starts the fade only when
+ * the pop-up is hidden or fading out. The debug option calls Open, and the gallery states run that
+ * same option, so the gallery needs the option registered first. Both may ask for the pop-up while
+ * it is already on screen; it then stays as it is.
  */
 #include "game/ui/SettingsPopUp.h"
 
@@ -154,7 +155,8 @@
 }
 
 // Calls Show in both cases, because Create leaves the pop-up hidden. An existing pop-up gets its
-// switches refreshed by the same call.
+// switches refreshed by the same call, and fades in only if it is not on screen already: Show
+// decides that, so code that calls Show directly gets the same behaviour.
 SettingsPopUp* SettingsPopUp::Open() {
     SettingsPopUp* popup = Instance();
     if (!popup) popup = Create();
@@ -163,21 +165,31 @@
 }
 
 // The controls are refreshed before the base class starts the fade, so no frame of the opening
-// shows old switch states. Each pointer is tested because they stay null on a pop-up that was not
-// built by Create.
+// shows old switch states. The refresh also runs when the pop-up is already on screen, as the
+// stored switches may have changed since it opened. Each pointer is tested because they stay null
+// on a pop-up that was not built by Create.
 void SettingsPopUp::Show(const std::string& callerFilePath) {
     if (m_SoundToggle) m_SoundToggle->Refresh();
     if (m_HapticToggle) m_HapticToggle->Refresh();
     if (m_WithdrawConsentButton) m_WithdrawConsentButton->Refresh();
+    // The base class starts a new fade and raises OnShow whatever the state, which would take a
+    // pop-up that is up back into a transition, and start a running fade-in over again. IsShown is
+    // true from the start of the fade-in, so it covers both; IsUp would miss the second. It is
+    // false during a fade-out, so a pop-up that is closing still turns round and opens.
+    if (IsShown()) return;
     MetaView<SettingsPopUp>::Show(callerFilePath);
 }
 
+// The option can be run again while the pop-up is on screen. That only refreshes the switches; it
+// neither closes the pop-up nor fades it in a second time.
 void SettingsPopUp::RegisterDebugOption() {
     DebugOptions::Register(kDebugOption, [] { Open(); });
 }
 
 namespace {
 // Opens the pop-up the way the debug panel does, then waits until the sound switch can be used.
+// A pop-up left on screen by an earlier state is not faded in again, so the wait is there for the
+// first opening and for a fade that is still running.
 // Returns false with a message in error when the option is not registered or the wait runs out.
 bool OpenKit(std::string& error) {
     if (!DebugOptions::Run(SettingsPopUp::kDebugOption)) {
